The similarity line of the list search benchmark leaves out the time spent loading the lists, yet it is compared with "Alle Phonetiken", whose rate includes that time. Count the loading in the similarity rate and show it on the line, so the "at least as fast as" verdict is fair.

For its in-memory rate the similarity block times two things: `SimilarityIndexOf` as `indexSeconds`, and the counting itself as `similar.seconds`. Between them it constructs a `ListCountEngine`, and no timer covers that. This constructor is not cheap, because it loads the columns the count queries read from every list table. The rate in `memoryRate` is therefore too high by the loading time, and that rate is what gets compared with `allPhoneticsRate`. The comment above `memoryRate` claims the comparison matches the other modes, with the index standing in for "their loaded lists". But the similarity mode makes the index and also loads the lists, so one cost does not replace the other.

Suppose 10000 records, 0.8 s for the index, 0.5 s for constructing the engine, 1.0 s for counting, and an `allPhoneticsRate` of 5000. These figures are only an illustration. The present formula divides 10000 by 1.8 s, prints 5555 records/s and says "at least as fast as". With the loading included, the divisor is 2.3 s, the rate is 4347 records/s and the verdict is "slower than". With few records the distortion is larger, because the fixed costs outweigh the counting.

I time the constructor separately and add `loadSeconds` to the divisor. Taking the loading out of `allPhoneticsRate` instead would also make the two sides equal, but a real list search has to load the lists, so that would describe a run nobody makes. Moving the engine inside the index timer would correct the rate, but the printed index time would then include work that has nothing to do with the index. With two separate figures, a reader can see which part costs what.

The line gains the loading time between the index time and the rate of the counting alone. That last rate still divides by `similar.seconds` only, since it describes the speed once everything is ready. Both comments need new wording to match. The figures are timings, so a test cannot pin exact values. It could check that the record count divided by the first rate roughly equals the two printed times plus the counting time implied by the second rate.

@@ -191,11 +191,14 @@
     if (mode == screening::kAllPhonetics) allPhoneticsRate = memoryRate;
   }
   {
-    // The similarity mode has no count statement; its counting includes making the index of the names.
+    // The similarity mode has no count statement; its counting includes making the index of the names
+    // and, as in the other modes, loading the lists.
     const auto indexStart = Clock::now();
     screening::SimilarityIndexOf(dir / "source.sqlite");
     const double indexSeconds = std::chrono::duration<double>(Clock::now() - indexStart).count();
+    const auto loadStart = Clock::now();
     screening::ListCountEngine engine(database);
+    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     const Counted similar =
         CountRecords(records, screening::kSimilarity,
                      [&](std::span<screening::SearchState> states) { engine.CountAll(states); });
@@ -206,11 +209,13 @@
     const auto runStart = Clock::now();
     app::RunListSearch(context, gate);
     const double runRate = count / std::chrono::duration<double>(Clock::now() - runStart).count();
-    // Compared as the counting of the other modes is: the index made once, like their loaded lists.
-    const double memoryRate = count / (similar.seconds + indexSeconds);
+    // Compared as the counting of the other modes is: the lists loaded once, and here the index of the
+    // names made once besides.
+    const double memoryRate = count / (similar.seconds + indexSeconds + loadSeconds);
     std::cout << "Ähnlichkeit: in memory " << static_cast<long>(memoryRate)
-              << " records/s (index of the names made in " << indexSeconds << " s, then "
-              << static_cast<long>(count / similar.seconds) << " records/s), "
+              << " records/s (index of the names made in " << indexSeconds << " s, lists loaded in "
+              << loadSeconds << " s, then " << static_cast<long>(count / similar.seconds)
+              << " records/s), "
               << (memoryRate >= allPhoneticsRate ? "at least as fast as" : "slower than")
               << " Alle Phonetiken in memory; whole list search " << static_cast<long>(runRate)
               << " records/s, " << model.ListResultRows().size() << " records with hits" << std::endl;
